The INI load benchmark prints its timings and exits with 0 even when its input files could not be written, when the lookups or the label list cover fewer than the 60,000 sections, or when saving the list fails. Such a timing describes a smaller job and looks like a good result. These runs should say on stderr what went wrong and exit with a non-zero status. Complete runs should print what they print today.

The benchmark is only useful if each figure stands for the full amount of work, and the present code does not make sure of that. Each template is written through a temporary std::ofstream whose state nobody looks at, and the stream for Reports.ini is closed by its destructor, which drops any write error. At the other end, the bool returned by SaveToFile is discarded, the save line is printed regardless, and main returns 0.

A small failure shows the effect. Suppose the write of the template for n = 100 cannot open its file. LoadFromFile skips entries whose template is missing and goes on with the numbering, so the list holds 59,999 entries, the load line reports a time for them, and the exit status is 0. With the check in place, the template loop stops at n = 100, a message goes to stderr, the directory is removed and the status is 1, before anything is timed. Similarly, when SaveToFile returns false, today's output is a normal save line with the time of the failed attempt. Afterwards that line is replaced by the reason SaveToFile puts into its problem argument, and the status is 1.

I check the files while they are being set up instead of relying only on the counts at the end, because a count of 59,999 does not say whether the store lost an entry or the disk was full. Calling close() explicitly before testing the stream matters here: four bytes of "<x/>" normally sit in the buffer until the close, so testing straight after the insertion would miss a failed flush. A stream that never opened also fails the test, since close() then sets failbit. The counts still deserve a check of their own at the end, because correct input with an incomplete result would point at the store or the list. Comparing found, scanned and LabelReportList.Count() with kSections covers that, and SaveToFile is const, so reading Count() after the save is safe.

The timings should not shift in meaning. The time of the save is taken directly after SaveToFile returns, before any branch or output, and the stream checks run before the first t0 is set. The format of the save line stays the same for a successful save, so anything that reads the output of a good run still gets the same text. An early exit has to remove the temporary directory as well, otherwise a failed setup could leave thousands of small files behind. I use the error_code overload of remove_all there, as the normal ending does.

A full run should still print its lines and return 0. The failure paths can be tried by pointing the temporary directory at a very small file system: this should give the setup message, status 1 and no timings. The count comparison is harder to provoke from outside, so it mainly guards against a later regression in the lookups or in LoadFromFile.

@@ -46,15 +46,27 @@
     const auto label = [&dir](int n) {
         return (dir / ("label" + std::to_string(n) + ".fr3")).string();
     };
-    for (int n = 0; n < kSections; ++n) {
-        std::ofstream(label(n)) << "<x/>";
+    bool written = true;
+    for (int n = 0; written && n < kSections; ++n) {
+        std::ofstream out(label(n));
+        out << "<x/>";
+        out.close();  // a full disk may show only here
+        written = out.good();
     }
     const std::string reports = (dir / "Reports.ini").string();
-    {
+    if (written) {
         std::ofstream out(reports, std::ios::binary);
         for (int n = 0; n < kSections; ++n) {
             out << "[" << Section(n) << "]\r\nFN=" << label(n) << "\r\nPRN=Printer " << n << "\r\n";
         }
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the input files in %s\n", dir.string().c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
     }
 
     auto t0 = std::chrono::steady_clock::now();
@@ -80,10 +92,25 @@
     std::printf("%d sections: Reports.ini label list load      %8.3f s (%d entries)\n", kSections,
                 Seconds(t0), labels::LabelReportList.Count());
     t0 = std::chrono::steady_clock::now();
-    labels::LabelReportList.SaveToFile(reports);
-    std::printf("%d sections: Reports.ini label list save      %8.3f s\n", kSections, Seconds(t0));
+    std::string problem;
+    const bool saved = labels::LabelReportList.SaveToFile(reports, &problem);
+    const double save_seconds = Seconds(t0);
+    if (saved) {
+        std::printf("%d sections: Reports.ini label list save      %8.3f s\n", kSections,
+                    save_seconds);
+    } else {
+        std::fprintf(stderr, "Reports.ini label list save failed: %s\n", problem.c_str());
+    }
+
+    // A time for fewer sections is no result.
+    const int entries = labels::LabelReportList.Count();
+    const bool complete = found == kSections && scanned == kSections && entries == kSections;
+    if (!complete) {
+        std::fprintf(stderr, "incomplete run: %d by index, %d by scan, %d entries, expected %d\n",
+                     found, scanned, entries, kSections);
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return saved && complete ? 0 : 1;
 }
